The robot assembly tests leave parts of the cut-scene's contract unchecked. No case covers sound effects switched off in the profile, a second start, or a close-up file that exists but is not valid JSON. The hold is tried only with the shipped close-up or none, and acts outside 1 to 4 get no sky check. With a broken layout the tests count the lock sounds without saying when they fall. Please cover these, including both layouts broken at once, so that a regression in timing, sound or reporting fails here instead of showing in a battle.

The cut-scene has a simple promise: once started it runs to its end exactly once, with the same timing whatever state the assets or the options are in. The present cases check the healthy show closely, but several conditions around it are either not exercised or checked too loosely to catch a regression. I want to close those gaps in this test file alone, without asking anything new of the class.

The loosest check is in the broken-layout case. It expects `PlayFrames(SFX_COMBINE0).size()` to be 4, which says how often the lock sound plays but nothing about when. If a stand-in timeline played all four lock sounds in its first four frames, that expectation would still hold. The healthy case at speed 1 does pin the moments: it subtracts the start frame and `kAssemblyStart` from each logged frame and expects 125, 198, 228 and 268.

The same list is the right expectation for a broken layout, because the class promises the same timing and sounds when a layout cannot be used. I therefore move the subtraction into a fixture helper and keep the four numbers in one place, so both cases compare against them. With the sounds at assembly frames 1, 2, 3 and 4, the present check sees a size of 4 and passes, while the new one compares {1, 2, 3, 4} with {125, 198, 228, 268} and fails. Comparing the whole vector also still requires exactly four entries, so the count is not lost.

The helper is only meaningful at speed 1 and for sounds that come before the close-up, since the hold shifts everything after it. The lock sounds meet that condition: the existing speed loop already expects the last of them before the joint sound. I state the speed in the comment and do not use the helper for the completion sound, which comes after the hold.

The broken-layout table also has a structural limit. Each row carries one `named` file and one `messages` count, and every message must start with that one name. A row where both layouts are broken cannot be written that way, because a message starting with `UserNode/Joint_anim.csb` fails the prefix check for `UserNode/Combine.csb`. Yet that row matters, since two stand-ins have to work together in it.

So I give each row two counts, one per layout. The test checks the total number of messages and the number that start with each path. If the total is 2 and each path accounts for one, no message can name anything else, so this is as strict as the old prefix loop. For the short assembly timeline, the old row expects 2 messages that all name the assembly file, and the new one expects 2 for the assembly and 0 for the close-up. I considered keeping `named` and writing a separate test for the double fault, but that would repeat the whole set-up of the loop for one row.

Two rows are new. A close-up that is present but not JSON should behave like a missing one: one message and a length of 0 frames. With both files cut off in mid-document, I expect one message for each and again a length of 0. I cut the text in the double row at a different point from the single rows, so its messages probably differ from the earlier ones. The row then does not lean on how repeated messages are suppressed between rows, although setting the sink again for each row presumably resets that.

The length of the hold is the next gap. The broken-layout rows use either the real close-up's length or 0, so code that hard-coded the real length and special-cased a missing file would pass them. I write small close-up documents lasting 5, 40 and 150 frames and run the real assembly against each. For 40, the close-up is visible when it starts, it is still there 39 frames later with the assembly on `kJointPause`, and one frame after that it is gone and the assembly stands on `kJointPause + 1`.

Those small documents contain only `Node_1`, so they have no sky sprite. The class probably reports that, but nothing I can rely on says so, and the test is about timing. I therefore assert nothing about messages there. The broken-layout fixture already has its own asset folder and a way to write files into it, so I reuse it and reword its comment, since its layouts are no longer all broken.

A second call of `Set_AnimationStart()` has no test. The header shows that the call only sets a flag, and it says that the object never rewinds. I call it again 100 assembly frames in, where the frame counter must keep its value and then go on by one, and once more after the end, followed by 600 frames. The scene must still be done, the close-up must stay gone, the assembly must stay past `kDoneAfter`, and each sound must keep its single set of plays. I leave the frame counter after the end unasserted, because its value there is not part of the promise.

The silent case rests on the effect option in the profile. With `Set_PlaySfx(false)` the sound player plays nothing, so the log must hold no "play" call, while the sequence must be done on the same frame as with sound. That second half is the important one: it would catch a sequence that waits for a sound in order to advance. The close-up's length comes from `Get_JointTimeline()->lastFrame()` before the run, because the close-up is dropped once it has played.

For the sky, the present table covers acts 1 to 4 and survival with acts 1, 2 and 4. I add survival with act 3, and acts 0 and 5, which `Set_SelectedAct` stores without a check and which must leave the layout's own sky. I also compare each row with `Get_SkyImagePath`, where an empty result stands for that own sky. For act 2 outside survival it must return `Image/Joint_anim/sky_desert.png`, and for act 5 it must return an empty string.

`Get_SkyImagePaths` feeds an asset check, so a sky missing from it could ship without its picture. At present the test only says that the listed skies differ from the layout's own, which an empty list would satisfy. I now require every non-empty sky that a row picks to be in that list. I do not fix the order or the size of the list, because nothing promises either.

I deliberately add no time speeds that step over the pause frame. The existing loop covers 0.5, 1 and 3, and what should happen when one step jumps past the hold would have to be settled in the class first. The new expectations follow from the header's stated behaviour and from the timing that the existing cases already pin, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The robot's assembly cut-scene, driven frame by frame as the battle drives
 // it: idle until started, bars in, the assembly's first half, the joint
 // close-up while the assembly holds, the second half, done; the sounds of
-// every frame passed, whatever the time speed; the equipped parts and the
-// close-up's sky; and broken layouts reported once without stopping the show.
+// every frame passed, whatever the time speed, and none with the effects off;
+// a second start, which changes nothing; the equipped parts and the close-up's
+// sky; close-ups of other lengths; and broken layouts reported once without
+// stopping the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
     for (const auto& call : Audio().callsOf("play"))
       if (call.path == SfxPath(sfx)) frames.push_back(call.frame);
     return frames;
+  }
+  /// The assembly frames at which the parts lock on.
+  static std::vector<uint64_t> ExpectedLocks() { return {125, 198, 228, 268}; }
+  /// The assembly frames the lock sounds fell on in a show at speed 1 that was
+  /// started at director frame `start`.
+  static std::vector<uint64_t> LockFrames(uint64_t start) {
+    std::vector<uint64_t> locks;
+    for (uint64_t frame : PlayFrames(SFX_COMBINE0)) locks.push_back(frame - start - kAssemblyStart);
+    return locks;
   }
   /// The picture a sprite of the tree shows, by "a/b" chain.
   static std::string Picture(engine::Node* root, const std::string& path) {
@@ -204,9 +215,47 @@
   combine->Set_AnimationStart();
   const uint64_t start = engine::Director::instance().frameCount();
   FramesUntilDone();
-  std::vector<uint64_t> locks;
-  for (uint64_t frame : PlayFrames(SFX_COMBINE0)) locks.push_back(frame - start - kAssemblyStart);
-  EXPECT_EQ(locks, (std::vector<uint64_t>{125, 198, 228, 268}));
+  EXPECT_EQ(LockFrames(start), ExpectedLocks());
+}
+
+TEST_F(RobotCombine, EffectsOffSilenceTheShowButKeepItsTiming) {
+  Property_User::Get()->Set_PlaySfx(false);
+  Build();
+  ASSERT_NE(combine->Get_JointTimeline(), nullptr);
+  const int jointEnd = combine->Get_JointTimeline()->lastFrame();
+  combine->Set_AnimationStart();
+  ASSERT_LT(FramesUntilDone(), 3000);
+  EXPECT_TRUE(Audio().callsOf("play").empty());
+  EXPECT_EQ(combine->Get_FrameCounter(), DoneCounter(jointEnd)) << "no step waits for a sound";
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RobotCombine, StartingAgainNeitherRewindsNorRepeatsTheShow) {
+  Build();
+  ASSERT_NE(combine->Get_JointTimeline(), nullptr);
+  const int jointEnd = combine->Get_JointTimeline()->lastFrame();
+  combine->Set_AnimationStart();
+  Frames(kAssemblyStart + 100);
+  EXPECT_EQ(combine->Get_AssemblyTimeline()->currentFrame(), 100);
+
+  // In the middle of the assembly.
+  combine->Set_AnimationStart();
+  EXPECT_EQ(combine->Get_FrameCounter(), kAssemblyStart + 100);
+  Frames(1);
+  EXPECT_EQ(combine->Get_FrameCounter(), kAssemblyStart + 101);
+  EXPECT_EQ(combine->Get_AssemblyTimeline()->currentFrame(), 101);
+  ASSERT_LT(FramesUntilDone(), 3000);
+  EXPECT_EQ(combine->Get_FrameCounter(), DoneCounter(jointEnd));
+
+  // After the end, for longer than the whole assembly takes.
+  combine->Set_AnimationStart();
+  Frames(600);
+  EXPECT_TRUE(combine->Get_CombineDone());
+  EXPECT_EQ(combine->Get_JointNode(), nullptr);
+  EXPECT_GT(combine->Get_AssemblyTimeline()->currentFrame(), kDoneAfter);
+  EXPECT_EQ(PlayFrames(SFX_COMBINE0).size(), 4u) << "no part locks twice";
+  EXPECT_EQ(PlayFrames(SFX_COMBINE_JOINTSCENE).size(), 1u);
+  EXPECT_EQ(PlayFrames(SFX_COMBINE_COMPLETE).size(), 1u);
 }
 
 TEST_F(RobotCombine, WearsTheEquippedParts) {
@@ -262,6 +311,10 @@
       {4, true, own},
       {2, true, own},
       {1, true, own},
+      {3, true, own},
+      // no such act
+      {0, false, own},
+      {5, false, own},
   };
   for (const Case& c : cases) {
     Property_Global::Get()->Set_SelectedAct(c.act);
@@ -269,13 +322,21 @@
     Build();
     EXPECT_EQ(Picture(combine->Get_JointNode(), "Node_1/sky"), c.sky)
         << "act " << c.act << (c.survival ? ", survival" : "");
+    // An empty path stands for the layout's own sky; any other is in the asset check's list.
+    const std::string picked = Object_RobotCombine::Get_SkyImagePath(c.act, c.survival);
+    EXPECT_EQ(picked, c.sky == own ? std::string() : c.sky) << "act " << c.act;
+    if (!picked.empty()) {
+      const std::vector<std::string> listed = Object_RobotCombine::Get_SkyImagePaths();
+      EXPECT_NE(std::find(listed.begin(), listed.end(), picked), listed.end()) << picked << " is not listed";
+    }
   }
   for (const std::string& sky : Object_RobotCombine::Get_SkyImagePaths()) {
     EXPECT_NE(sky, own) << "the layout's own sky is the survival one";
   }
 }
 
-// Broken layouts in an asset folder of their own; the tables and pictures are the real ones.
+// Broken or made-up layouts in an asset folder of their own; the tables and
+// pictures are the real ones.
 class RobotCombineBrokenLayout : public RobotCombine {
  protected:
   void SetUp() override {
@@ -308,17 +369,19 @@
     const char* what;
     const char* combine;  // null: missing; "": the real one
     const char* joint;
-    const char* named;  // the file every message names
-    std::size_t messages;
+    int combineMessages;  // messages that name the assembly layout
+    int jointMessages;    // messages that name the close-up layout
     int jointEnd;  // the close-up's length in frames; -1 for the real one's
   };
   const Case cases[] = {
-      {"no assembly layout", nullptr, "", "UserNode/Combine.csb", 1, -1},
-      {"no close-up layout", "", nullptr, "UserNode/Joint_anim.csb", 1, 0},
-      {"assembly not JSON", "{\"nodes\": [", "", "UserNode/Combine.csb", 1, -1},
+      {"no assembly layout", nullptr, "", 1, 0, -1},
+      {"no close-up layout", "", nullptr, 0, 1, 0},
+      {"assembly not JSON", "{\"nodes\": [", "", 1, 0, -1},
+      {"close-up not JSON", "", "{\"nodes\": [", 0, 1, 0},
+      {"neither of them JSON", "{\"nodes\"", "{\"nodes\"", 1, 1, 0},
       // short, and without the part sprites: one message each
       {"assembly timeline too short", R"({"nodes": [{"name": "Node_6"}], "timeline": {"duration": 300}})", "",
-       "UserNode/Combine.csb", 2, -1},
+       2, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +396,7 @@
     Set_AssetProblemSink([this](const std::string& message) { problems.push_back(message); });
     Build();
     combine->Set_AnimationStart();
+    const uint64_t start = engine::Director::instance().frameCount();
     ASSERT_LT(FramesUntilDone(), 3000) << "the battle must go on";
     int jointEnd = c.jointEnd;
     if (jointEnd < 0) {
@@ -343,12 +407,41 @@
       Switch();
     }
     EXPECT_EQ(combine->Get_FrameCounter(), DoneCounter(jointEnd)) << "the same timing as a healthy show";
-    EXPECT_EQ(PlayFrames(SFX_COMBINE0).size(), 4u);
+    EXPECT_EQ(LockFrames(start), ExpectedLocks()) << "the lock sounds keep their frames";
     EXPECT_EQ(PlayFrames(SFX_COMBINE_COMPLETE).size(), 1u);
     // A second cut-scene in the same battle adds no message.
     Object_RobotCombine::create();
-    EXPECT_EQ(problems.size(), c.messages);
-    for (const std::string& message : problems) EXPECT_EQ(message.rfind(c.named, 0), 0u) << message;
+    const auto naming = [this](const std::string& file) {
+      return std::count_if(problems.begin(), problems.end(),
+                           [&file](const std::string& message) { return message.rfind(file, 0) == 0; });
+    };
+    const std::string told = ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), static_cast<std::size_t>(c.combineMessages + c.jointMessages)) << told;
+    EXPECT_EQ(naming("UserNode/Combine.csb"), c.combineMessages) << told;
+    EXPECT_EQ(naming("UserNode/Joint_anim.csb"), c.jointMessages) << told;
+  }
+}
+
+TEST_F(RobotCombineBrokenLayout, TheAssemblyHoldsForAsLongAsTheCloseUpLasts) {
+  UseReal("Combine.csb");
+  for (int length : {5, 40, 150}) {
+    SCOPED_TRACE("close-up of " + std::to_string(length) + " frames");
+    Use("Joint_anim.csb",
+        R"({"nodes": [{"name": "Node_1"}], "timeline": {"duration": )" + std::to_string(length) + "}}");
+    Switch();
+    Build();
+    combine->Set_AnimationStart();
+    Frames(kAssemblyStart + kJointPause);
+    ASSERT_NE(combine->Get_JointNode(), nullptr);
+    EXPECT_TRUE(combine->Get_JointNode()->isVisible());
+    Frames(length - 1);
+    EXPECT_NE(combine->Get_JointNode(), nullptr) << "one frame still to play";
+    EXPECT_EQ(combine->Get_AssemblyTimeline()->currentFrame(), kJointPause);
+    Frames(1);
+    EXPECT_EQ(combine->Get_JointNode(), nullptr);
+    EXPECT_EQ(combine->Get_AssemblyTimeline()->currentFrame(), kJointPause + 1);
+    ASSERT_LT(FramesUntilDone(), 3000);
+    EXPECT_EQ(combine->Get_FrameCounter(), DoneCounter(length));
   }
 }
 
